The functions that read number texts disagree about what a number is. LeseDbZahl accepts "nan" and "inf", and it reads "+-5" as -5, so a broken database value enters the price calculation as if it were valid. The text overload of FestkommaText does the opposite: it writes 0 for a valid number in exponent notation such as "1.9e1", which silently loses a price or a tax rate. Both should accept ordinary decimal texts with an optional exponent, and treat those broken values as unreadable. An exponent beyond 400 in either direction should also count as unreadable.

Two functions turn a text into a number here, and each has its own idea of what is readable. The text overload of FestkommaText goes through Zerlege, which accepts a sign, digits and one separator. LeseDbZahl never asks Zerlege; it trims the text, drops a leading plus, turns commas into points and leaves the verdict to std::from_chars. For plain decimals such as "23.8000" the two agree, but for other texts they fail in opposite directions, and neither failure is reported.

LeseDbZahl is too lenient. In its default format, std::from_chars also parses "nan", "inf" and "infinity", consumes the whole text and reports no error. The final condition checks for an empty text, an error code and leftover characters, so it lets those values through. The function then returns a filled optional holding a NaN or an infinity, although the text is no usable database number.

That matters because the callers in the import code handle a bad value with value_or(0). One of them compares the quantity from LeseDbZahl(p.menge).value_or(0) with 0. A NaN is not equal to 0, so an unreadable quantity of this form is not treated as zero there. Another divides a price by the quantity, and a NaN then carries over into the result. The fallback only works if LeseDbZahl returns an empty optional.

The sign handling has a smaller gap of the same sort. LeseDbZahl erases a leading '+' because std::from_chars does not accept one. For "+-5" this leaves "-5", which parses cleanly, so the present result is -5. Zerlege rejects the same text, because it takes one sign and then meets '-' in its loop. A text with two signs is damaged, and guessing a negative amount from it is worse than calling it unreadable.

Zerlege is too strict in the other direction. When its loop meets 'e' it reaches the last branch and returns std::nullopt, and FestkommaText then substitutes "0". With "1.9e1", two decimals and HalbWegVonNull, the present output is "0.00", while LeseDbZahl reads the same text as 19. Databases commonly use exponent notation when they print floating-point columns, so such a text can probably arrive here, and a silent zero is the most harmful answer to it.

I want one grammar for both functions, and Zerlege is the right home for it because it already judges the text character by character. LeseDbZahl asks Zerlege first and returns std::nullopt if the text does not fit. The conversion itself stays with std::from_chars, which delivers the nearest double. A std::isfinite check after the conversion would be shorter, but it would leave "+-5" accepted and FestkommaText as blind to exponents as before. Rejecting exponents in LeseDbZahl would also make the two functions agree, but it would take away texts that it reads correctly today.

For the exponent, Zerlege leaves its loop at 'e' or 'E', still insists on at least one digit before it, and hands the remainder to LeseExponent. Verschiebe then moves digits between ganz and bruch. I do this on the digit strings and not through a double, because the rounding is meant to work on the decimal value that the text stands for. For "1.9e1" the 9 moves into ganz, which gives "19" with an empty bruch, and the output becomes "19.00". For "1.25e-3" ganz is padded to "001" and moved in front of "25", so bruch is "00125" and ganz falls back to "0". With four decimals and HalbZurGeraden that yields "0.0012", where the present lines give "0.0000".

LeseExponent has to be as careful as the rest. An exponent without digits, as in "1e", makes std::from_chars report an error, and trailing characters, as in "1e5x", leave its end pointer short of the end of the text. A plus is legal before an exponent but has to be skipped by hand, so I check that no minus follows it; otherwise "1e+-5" would slip through in the same way as "+-5" does today.

Writing the digits out also needs a limit, since a short text such as "1e999999999" would otherwise ask for a string of about a billion characters. I set the limit at 400 in both directions, which lies outside the range of double, so ordinary values are not affected. The cost is that a zero with an absurd exponent, such as "0e500", becomes unreadable in LeseDbZahl. I accept that, because no sensible column prints a zero like this. A value within the limit that still overflows a double, such as "1e350", continues to be empty through the error code of std::from_chars.

In LeseDbZahl the check against an empty text becomes unnecessary, because Zerlege returns std::nullopt when it finds no digit. That also makes the access to t[0] safe afterwards. A single leading plus, blanks around the number and a comma as separator keep working, since Trimme still runs first and Zerlege accepts both the plus and the comma. I keep the comparison of ende with the end of the text as a cheap safeguard in case the two parsers ever differ. The signatures and the optional result stay as they are, so no caller has to change.

Tests should pin down that LeseDbZahl is empty for "nan", "inf", "-inf", "+-5", "1e" and "1e401", and that it still reads "+5", " 1,5 " and "1.9e1". For FestkommaText they should cover "1.9e1" and "1.25e-3" with the outputs above, an upper-case "E", and a negative value such as "-2.5e0" with no decimals. With HalbWegVonNull that last one gives "-3". A text with an exponent beyond the limit should come out as zero, as other unreadable texts do.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/Text.h"
 
@@ -10,13 +11,50 @@
 
 namespace {
 
-// Digits of a decimal text split into sign, integer and fraction part.
+// Largest power of ten accepted behind an "e", in either direction: outside the
+// range of double, yet small enough to write all digits out.
+constexpr int MaxExponent = 400;
+
+// Digits of a decimal text split into sign, integer and fraction part; an
+// exponent is already worked into the position of the separator.
 struct Dezimal {
     bool negativ = false;
     std::string ganz;
     std::string bruch;
 };
 
+// The exponent behind the "e" ("5", "+05", "-3"); empty without digits, with
+// other characters behind them or beyond MaxExponent.
+std::optional<int> LeseExponent(std::string_view text) {
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        // from_chars would take the second sign of "+-5".
+        if (!text.empty() && text[0] == '-') return std::nullopt;
+    }
+    int wert = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
+    if (fehler != std::errc() || ende != text.data() + text.size()) return std::nullopt;
+    if (wert < -MaxExponent || wert > MaxExponent) return std::nullopt;
+    return wert;
+}
+
+// Moves the separator by `exponent` digits, to the right for a positive one.
+void Verschiebe(Dezimal& d, int exponent) {
+    const auto n = static_cast<std::size_t>(std::abs(exponent));
+    if (exponent > 0) {
+        if (d.bruch.size() < n) d.bruch.resize(n, '0');
+        d.ganz += d.bruch.substr(0, n);
+        d.bruch.erase(0, n);
+    } else if (exponent < 0) {
+        if (d.ganz.size() < n) d.ganz = std::string(n - d.ganz.size(), '0') + d.ganz;
+        d.bruch = d.ganz.substr(d.ganz.size() - n) + d.bruch;
+        d.ganz.resize(d.ganz.size() - n);
+    }
+}
+
+// The one rule for what counts as a number in this file: an optional sign,
+// digits with at most one "." or ",", and an optional exponent. Empty for
+// anything else, "nan" and "inf" included.
 std::optional<Dezimal> Zerlege(std::string_view text) {
     Dezimal d;
     std::size_t i = 0;
@@ -28,11 +66,18 @@
             (trenner ? d.bruch : d.ganz) += c;
         } else if ((c == '.' || c == ',') && !trenner) {
             trenner = true;
+        } else if (c == 'e' || c == 'E') {
+            break;
         } else {
             return std::nullopt;
         }
     }
     if (d.ganz.empty() && d.bruch.empty()) return std::nullopt;
+    if (i < text.size()) {
+        const auto exponent = LeseExponent(text.substr(i + 1));
+        if (!exponent) return std::nullopt;
+        Verschiebe(d, *exponent);
+    }
     if (d.ganz.empty()) d.ganz = "0";
     return d;
 }
@@ -93,19 +138,24 @@
 
 std::string FestkommaText(std::string_view dezimal, int stellen, Rundung rundung) {
     auto d = Zerlege(Trimme(dezimal));
+    // What Zerlege cannot read counts as 0, as the header promises.
     if (!d) d = Zerlege("0");
     return Runde(*d, stellen, rundung);
 }
 
 std::optional<double> LeseDbZahl(std::string_view text) {
     std::string t = Trimme(text);
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    // from_chars alone would also take "nan" and "inf", and "+-5" once its plus
+    // is gone; callers rely on an empty result to fall back to a default.
+    if (!Zerlege(t)) return std::nullopt;
+    if (t[0] == '+') t.erase(0, 1);
     for (char& c : t) {
         if (c == ',') c = '.';
     }
     double wert = 0;
     const auto [ende, fehler] = std::from_chars(t.data(), t.data() + t.size(), wert);
-    if (t.empty() || fehler != std::errc() || ende != t.data() + t.size()) return std::nullopt;
+    // An error is still possible here: a number outside the range of double.
+    if (fehler != std::errc() || ende != t.data() + t.size()) return std::nullopt;
     return wert;
 }
 
